When TReplaceFile::Commit or ReplaceFileName cannot open the file at the target for a reason other than its being absent, for example because the process has run out of descriptors, it treats the target as missing. The existing file is then replaced without passing on its owner, mode, ACL or attributes, and success is reported. In the same way, a failure to hold the replaced file open until the rename is on the disk goes unnoticed. Both calls should fail with the matching Windows code before the rename in these cases, leaving the target untouched. A target that really is absent must still work.

Both Commit and ReplaceFileName look at the target through a TOpenEntry and reduce the result to one boolean, `exists`, taken from IsOpen(). That boolean decides whether TakeOver runs, whether HoldReplaced runs and, in Commit, what WriteOutData is told. But IsOpen() is false for two different situations: there is no entry, or there is one and opening it failed. TOpenEntry keeps the two apart in Errno(), where ENOENT means no entry, and neither function asks for it.

Take a Commit with Replace over an existing settings file while the process has no free descriptor. The entry's Errno() is EMFILE and IsOpen() is false, so `exists` is false and `e` stays 0. TakeOver is skipped, WriteOutData(false) runs as if for a brand new file, HoldReplaced is skipped, and PutInPlace renames over the old file, which needs no new descriptor for a named temporary. If the flushes succeed, the caller gets 0 although the old file's properties are gone. This is not far-fetched, because runs that name files in batches keep many guards open at once.

WriteOutData(false) matters as well. Its argument tells it that nothing is being replaced, and that is the condition under which a deferred flush is allowed. So a replacement that should be flushed before Commit returns can be handled as a new file whose flush may wait.

HoldReplaced has a smaller version of the same weakness. Its last resort is an O_PATH open, and when that fails too it returns a TReplaced with `fd` at -1. Its comment admits this, but the callers go straight on to the rename, and ReleaseReplaced then has nothing to flush or empty. The care taken for file systems that do not order names after data is silently dropped exactly when resources are short.

I put the first decision in one helper, TakeOverReplaced, which both functions call. It returns 0 for ENOENT, any other open error as it is, EISDIR for a folder, and otherwise the result of TakeOver. HoldReplaced returns an errno and fills a TReplaced passed by reference. Both values go into the existing `e`, which already stops everything after it: Commit turns a nonzero `e` into a code instead of calling PutInPlace, and ReplaceFileName only renames while `e` is 0. I could test Errno() inline in each function, but the two blocks are already near copies of each other and would have to be kept in step. Retrying the open inside the guard is no better, since a caller knows best whether to wait.

With the new lines the EMFILE example gives `e` = EMFILE, so `code` is WinErrorFromErrno(EMFILE), which is nonzero, and the target keeps its content and properties. With no file at the target, Errno() is ENOENT, the helper returns 0, `exists` is false and the rename goes ahead as today. A folder at the target still gives EISDIR. HoldReplaced also accepts ENOENT: if someone deletes the old file between the look and the hold, there is nothing left to keep.

One visible difference is that a caller passing a Keep of 0 now gets the failure too, even though it wants no properties carried over. I think that is right, because whether a file is being replaced also governs the flush and the hold, not only the properties. In ReplaceFileName a failure while holding comes after TakeOver, so From may already have the old file's properties, but it stays under its own name and the call can be repeated. Errors such as a name that is too long would probably have failed at the rename anyway, with the same errno.

A test can open a guard on an existing file, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and check that Commit returns a nonzero code and that the old bytes and mode are still there. For ReplaceFileName the limit must leave room for the source's own descriptor, and From must still exist afterwards. A commit onto an absent name should stay pinned at 0. The HoldReplaced failure needs a file system that does not order names after data, so it is harder to cover in an ordinary test run.

@@ -63,12 +63,24 @@
   return {};
 }
 
-// The file Name of the folder Dir (St: its status) that a rename is about to
-// replace. Read-only where it is the regular file St says (so that
-// ReleaseReplaced can flush it), else a path handle; never a pipe or device.
-// Fd -1 when it cannot be held.
-TReplaced HoldReplaced(int dir, const char* name, const struct stat& st) {
-  TReplaced held;
+// Gives the new file Fd what the entry Old, which a rename is about to
+// replace, passes on (TakeOver). An errno: 0 too when there is no such entry,
+// EISDIR for a folder. An entry that is there but cannot be opened gives its
+// error: taken for a missing one, it would be replaced with its properties
+// lost and its flush left for later.
+int TakeOverReplaced(const TOpenEntry& old, int fd, unsigned keep, bool narrow) {
+  if (old.Errno() == ENOENT) return 0;
+  if (old.Errno() != 0) return old.Errno();
+  if (S_ISDIR(old.Stat().st_mode)) return EISDIR;
+  return TakeOver(old, fd, keep, narrow);
+}
+
+// Holds in Held the file Name of the folder Dir (St: its status) that a
+// rename is about to replace. Read-only where it is the regular file St says
+// (so that ReleaseReplaced can flush it), else a path handle; never a pipe or
+// device. An errno when it cannot be held: the rename must not follow then.
+// A name that is gone meanwhile leaves nothing to hold and is no error.
+int HoldReplaced(int dir, const char* name, const struct stat& st, TReplaced& held) {
   if (S_ISREG(st.st_mode)) {
     const bool spare = st.st_nlink == 1 && OnExt(dir);
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -81,12 +93,12 @@
       // Locked, so that no sweep of leftovers takes the second name meanwhile.
       if (spare && now.st_nlink == 1 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR && LockWholeFile(fd))
         held.spare = LinkSpare(dir, fd, now);
-      return held;
+      return 0;
     }
     if (fd >= 0) ::close(fd);
   }
   held.fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  return held;
+  return held.fd >= 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Lets a file HoldReplaced held go. Once its name is on the disk with the
@@ -264,13 +276,11 @@
   const bool exists = replaced && replaced->IsOpen();
   struct stat st {};
   if (exists) st = replaced->Stat();
-  if (exists) {
-    if (S_ISDIR(st.st_mode)) e = EISDIR;
-    else e = TakeOver(*replaced, fd_, keep, hasOrigin_);
-  }
+  if (replaced) e = TakeOverReplaced(*replaced, fd_, keep, hasOrigin_);
   // FlushData's flush of the data alone leaves the inode to flush here.
   if (e == 0 && (!flushed_ || deferred_ || !ordered_)) e = WriteOutData(exists);
-  TReplaced old = e == 0 && exists && !ordered_ ? HoldReplaced(dir_, name_.constData(), st) : TReplaced();
+  TReplaced old;
+  if (e == 0 && exists && !ordered_) e = HoldReplaced(dir_, name_.constData(), st, old);
   int code = e != 0 ? WinErrorFromErrno(e) : PutInPlace();
   if (code == 0 && !ordered_ && !deferred_)
     if (int f = FlushRename(fd_, dir_)) code = WinErrorFromErrno(f);
@@ -361,16 +371,14 @@
   const TOpenEntry replaced(target.Dir(), target.Name());
   const bool exists = replaced.IsOpen();
   const struct stat st = replaced.Stat();
-  if (exists) {
-    if (S_ISDIR(st.st_mode)) e = EISDIR;
-    else e = TakeOver(replaced, fd, keep, true);
-  }
+  e = TakeOverReplaced(replaced, fd, keep, true);
   // As Commit does: where a name may reach the disk before what it names,
   // the file is whole on the disk first, the replaced one stays until the
   // rename is, and the rename is flushed with the file and its folder.
   const bool ordered = OrdersNamesAfterData(fd);
   if (e == 0) e = ordered ? SyncData(fd) : SyncAll(fd);
-  TReplaced old = e == 0 && exists && !ordered ? HoldReplaced(target.Dir(), target.Name(), st) : TReplaced();
+  TReplaced old;
+  if (e == 0 && exists && !ordered) e = HoldReplaced(target.Dir(), target.Name(), st, old);
   if (e == 0 && ::renameat(source.Dir(), source.Name(), target.Dir(), target.Name()) != 0) e = errno;
   if (e == 0 && !ordered) e = FlushRename(fd, target.Dir());
   ReleaseReplaced(target.Dir(), old, e == 0);
